Error logs treat any id that is set as a real one. An empty errorId or a negative processId passes validation, so a log that identifies no error or no process still counts as ready to send. The JSON likewise carries an empty id and negative process, parent process and thread ids as if they were genuine. Such an errorId or processId should make the log invalid, and the JSON should leave out all of these unusable ids. Zero stays acceptable as a number. Archives, equality and the handling of names should stay as they are.

The weakness is that this class equates "has a value" with "has a usable value" for its ids. isValid passes errorId_.has_value() and processId_.has_value() to zvtCheckRequiredFields, and serializeToDictionary writes an id whenever its optional is engaged. An optional holding an empty string or -1 is engaged, so both places accept it. Nothing in those lines looks at the value itself.

That matters because isValid is how a model says whether it may be sent. A log with an empty errorId cannot be told apart by that id from any other log with an empty errorId, and a negative number is not the id of any process. Negative numbers are also easy to end up with, since -1 is the usual POSIX failure return, and a caller that copies such a result into the log gets an engaged optional. Whether any current caller does so still has to be checked, but the class should give the right answer in either case.

Take a log whose base part is valid, with errorId "", processId -1, processName "app", parentProcessId -1 and errorThreadId -1. Under the present lines all three required checks are true, so isValid returns true. The dictionary holds "id" as an empty string and -1 under "processId", "parentProcessId" and "errorThreadId". Under the new lines the errorId check is false, so isValid returns false and errorId is the field reported. The dictionary has none of those four keys, while "processName" is still "app".

The second case is milder and probably more common: errorId "A1", processId 4120, processName "app", parentProcessId -1 and parentProcessName "launcher". Today this log is valid and its JSON says "parentProcessId": -1. With the change it is still valid, because the parent process is optional, but the key is left out and "parentProcessName" remains. A reader of the JSON then sees an unknown parent id in the form this class already uses for unknown values, which is absence. No new key or value kind appears in the output.

I put the rule in one small overloaded function, isUsableId, with one version for the text id and one for the numeric ids. Both the dictionary and the validation ask it, so they cannot drift apart. If only isValid changed, the parent and thread ids would still go out as -1, because they are not required. If only the dictionary changed, a log could pass validation and then be written without its "id". The two have to move together.

Cleaning the values on the way in is the obvious alternative. The setters come from ZVT_PROPERTY, which simply stores what it is given, and they are shared machinery that I do not want to specialise for one class. Cleaning in initWithCoder would cover only decoded logs and miss those filled through setters. Dropping the ids while archiving would change what is saved, and would still leave a freshly built log wrong until it had been stored and read back. Judging the value where it is used covers a log however it was filled, including one that comes from an older archive.

Because the stored members keep their values, isEqual needs no new logic. It compares errorId_ and processId_ directly, so a log holding -1 stays unequal to one where processId is absent, even though their JSON can now look alike. That could surprise someone later, so I say it in the comment there. I also note beside the archive keys that ids are archived as they stand, since the dictionary now deliberately differs from the archive on this point.

The boundary needs care. The numeric test is greater than or equal to zero, not greater than zero. Zero is a real process id on some systems and a natural number for a first thread, and a caller may use it for a process it cannot name, so rejecting it could discard crash logs that go out today. processName keeps its plain presence check for a similar reason: an empty name beside a good processId loses some detail, but the log still identifies its process. The task concerns ids, and I do not want to widen what counts as invalid beyond them.

The failure report already suits the new meaning. zvtReportInvalidField says that a field "is not valid" rather than missing, so an empty errorId is described correctly under its existing name. Tests should pin down that an empty errorId and a processId of -1 each make an otherwise valid log invalid, and that a processId of 0 does not. They should also check that a parentProcessId or errorThreadId of -1 leaves the log valid but has no key in the dictionary, and that an archive round trip still gives back -1.

@@ -2,7 +2,9 @@
  * Adds the fields shared by error logs to the base log's archiving, JSON output, validation and
  * equality. These fields are ids, the process and its parent, the erring thread, launch time,
  * architecture and the fatal flag. Each method calls the ZVTLogWithProperties version first and
- * then handles its own fields.
+ * then handles its own fields. An id that can identify nothing, which is an empty text or a
+ * negative number, is kept and archived as it stands, but the JSON and the validation treat it as
+ * absent.
  */
 #include "ZevOzozidZeroduv/ZevOzozidZeroduv/Model/ZVTAbstractErrorLog.h"
 
@@ -11,8 +13,24 @@
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTKeyedArchiver.h"
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTUtility.h"
 
+namespace {
+
+// Whether an id can identify something. The JSON and the validation both ask here, so that a log
+// never passes as valid and then goes out without a required id.
+bool isUsableId(const std::optional<std::string>& id) {
+    return id && !id->empty();
+}
+
+// The same for process and thread ids. Zero is a usable number, a negative one is not.
+bool isUsableId(const std::optional<int64_t>& id) {
+    return id && *id >= 0;
+}
+
+}  // namespace
+
 // Archive keys must match the ones initWithCoder reads. errorId is stored under "id", the same key
-// the JSON uses.
+// the JSON uses. Ids are archived as they stand, usable or not, so that a decoded log equals the
+// one that was archived.
 void ZVTAbstractErrorLog::encodeWithCoder(ZVTCoder& coder) const {
     ZVTLogWithProperties::encodeWithCoder(coder);
     coder.encodeBool("fatal", fatal_);
@@ -41,15 +59,16 @@
     architecture_ = decoder.decodeString("architecture");
 }
 
-// Absent optionals are left out of the JSON. fatal is a plain bool and so is always written.
+// Absent optionals and unusable ids are left out of the JSON. A name is written whenever it is
+// present, even if the id beside it is left out. fatal is a plain bool and so is always written.
 ZVTJson ZVTAbstractErrorLog::serializeToDictionary() const {
     ZVTJson dict = ZVTLogWithProperties::serializeToDictionary();
-    if (errorId_) dict["id"] = *errorId_;
-    if (processId_) dict["processId"] = *processId_;
+    if (isUsableId(errorId_)) dict["id"] = *errorId_;
+    if (isUsableId(processId_)) dict["processId"] = *processId_;
     if (processName_) dict["processName"] = *processName_;
-    if (parentProcessId_) dict["parentProcessId"] = *parentProcessId_;
+    if (isUsableId(parentProcessId_)) dict["parentProcessId"] = *parentProcessId_;
     if (parentProcessName_) dict["parentProcessName"] = *parentProcessName_;
-    if (errorThreadId_) dict["errorThreadId"] = *errorThreadId_;
+    if (isUsableId(errorThreadId_)) dict["errorThreadId"] = *errorThreadId_;
     if (errorThreadName_) dict["errorThreadName"] = *errorThreadName_;
     dict["fatal"] = fatal_;
     // The launch time is written as ISO 8601 text, not as a date value.
@@ -60,18 +79,20 @@
     return dict;
 }
 
-// Base validity is checked first. Then errorId, processId and processName must be present. Parent
-// process, thread, launch time and architecture may be absent.
+// Base validity is checked first. Then errorId and processId must be usable ids and processName
+// must be present. Parent process, thread, launch time and architecture may be absent. An unusable
+// parent process or thread id does not make the log invalid, because the JSON leaves it out.
 bool ZVTAbstractErrorLog::isValid() const {
     if (!ZVTLogWithProperties::isValid()) return false;
-    return zvtCheckRequiredFields(className(), {{"errorId", errorId_.has_value()},
-                                                {"processId", processId_.has_value()},
+    return zvtCheckRequiredFields(className(), {{"errorId", isUsableId(errorId_)},
+                                                {"processId", isUsableId(processId_)},
                                                 {"processName", processName_.has_value()}});
 }
 
 bool ZVTAbstractErrorLog::isEqual(const ZVTSerializableObject& other) const {
     // An object not of this class or derived from it compares unequal before any field is read.
-    // Base fields go through the base isEqual.
+    // Base fields go through the base isEqual. Ids are compared as stored, so an unusable id does
+    // not equal an absent one, although the JSON leaves out both.
     const auto* o = dynamic_cast<const ZVTAbstractErrorLog*>(&other);
     return o && ZVTLogWithProperties::isEqual(other) && errorId_ == o->errorId_ &&
            processId_ == o->processId_ && processName_ == o->processName_ &&
